Add an optional settle window to the speech worker. Updates that wait together are already spoken once, but when the worker is idle it speaks the first text immediately, so a correction arriving a moment later is announced separately. Let users set TESK_TTS_SETTLE_MS to a number of milliseconds for which the process-wide worker holds a text it has just taken, then speaks only the newest non-blank one. Hold a text for at most 2000 ms, because announcements can be urgent. Unset, blank or zero keeps today's timing; an unusable value is ignored with a warning.

The worker already intends to speak a burst once. worker_loop blocks in rx.recv() for a first text, then drains the queue with rx.try_recv(), keeps the newest non-blank text in in_hand and passes it to speak. That works well when texts pile up behind a running announcement. It does little when the worker is idle, because the drain starts immediately after the first text arrives, and try_recv() does not wait for anything.

Suppose the worker is idle, "M 5.1" is sent at 0 ms and "M 5.4" follows at 120 ms. Today recv() returns "M 5.1", the drain most likely finds an empty queue, and "M 5.1" is spoken. "M 5.4" then becomes the first text of the next round and is spoken as well. With a window of 300 ms, the worker takes "M 5.1", sleeps for 300 ms, finds "M 5.4" in the drain and speaks only that one, roughly 300 ms after the first text was taken.

The window has to be optional. A delay before an announcement is a trade-off, and an earthquake warning is exactly the kind of text that somebody may want spoken without any. So the default stays at zero, and the sleep is skipped entirely in that case. The function signatures are declared for other files to use, and I want to leave them alone, so an environment variable, TESK_TTS_SETTLE_MS, is the natural way to set the window. It needs no new parameter on speak_async or ensure_worker.

worker_loop itself keeps its contract: it takes the texts already waiting and does not pause. The tests drive it directly with their own queue and speak function, and they should not start to depend on the environment. I therefore move the loop body into an internal run_worker that takes the window as a third argument. worker_loop calls it with zero, and the thread started by ensure_worker calls it with the configured value. There is still only one loop, so the rule that blanks never replace a real text cannot drift between two copies.

I choose a fixed window that opens when the worker takes the first text, not one that restarts with each new text. A restarting window would collapse long bursts better, but a steady stream of updates could postpone speech indefinitely. With the fixed window, the hold has a known end however many texts arrive. A plain sleep_for is enough, because the worker has nothing useful to do before the window ends, and senders are not blocked by it: the sleep happens outside any queue call, after recv() has returned.

The fixed window still needs an upper bound, since a mistyped extra zero could hold a warning for far too long. I cap it at 2000 ms, so a setting of 5000 gives 2000. The window counts from the moment the worker picks the text up, not from when it was sent. A text that arrives during a long announcement therefore waits for that announcement to finish and then for the window. That is acceptable, and it keeps the queue free of timestamps.

Parsing should be strict but harmless. Surrounding white space is trimmed, so " 300 " gives 300 ms, and a blank value counts as unset. std::from_chars into an unsigned value rejects "-5", and I also require that it consumes the whole text, so "300ms" is refused instead of being read as 300. A number too large for the type is refused as well. In each refused case ensure_worker logs one warning that names the variable and starts the worker with no window, because a bad setting must not stop announcements.

The variable is read in ensure_worker after the check for an existing sender, so it is read when a worker is about to be started and not on every text. Changing it later in the same process has no effect once the worker runs. If the thread cannot be started, the next text tries again and reads the value again, which is harmless. The value is captured by copy in the thread's lambda, so no variable holding it is shared with the detached thread.

The comment on TTS_TX says that texts waiting at exit are discarded with the process. With a window, the worker can also be holding a text that has already left the queue, and that text is lost at exit in the same way. The behaviour follows the existing decision, but the comment should say so. A sender going away during the window only delays the end of the loop until the sleep is over, and the process-wide sender is never destroyed anyway.

A test should pin down that worker_loop still speaks without a pause even when the variable is set. For the window itself, a test has to set the variable before the first speak_async, send two texts close together and expect one spoken line with the second text. Because the worker starts once per process, that case probably needs a process of its own. It should use a window generous enough that scheduling jitter between the two sends does not matter.

@@ -5,6 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -95,15 +99,50 @@
 // Worker
 // ---------------------------------------------------------------------------
 
-void worker_loop(Receiver rx, const std::function<void(const std::string&)>& speak) {
+namespace {
+
+// Optional settle window in milliseconds: how long the process-wide worker
+// holds a text it has just taken, so that updates sent close together are
+// spoken once. Unset, blank or zero: no hold.
+constexpr const char* kSettleEnv = "TESK_TTS_SETTLE_MS";
+// Announcements can be urgent: a larger setting is cut down to this.
+constexpr std::chrono::milliseconds kMaxSettle{2000};
+
+// The configured window; an unusable value counts as none.
+std::chrono::milliseconds settle_from_env() {
+  const char* raw = std::getenv(kSettleEnv);
+  if (!raw) return std::chrono::milliseconds::zero();
+  const std::string_view digits = tesk_util::text::trim(raw);
+  if (digits.empty()) return std::chrono::milliseconds::zero();
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    log::target(log::kTts)->warn("tts: ignoring unusable {}", kSettleEnv);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(std::chrono::milliseconds(value), kMaxSettle);
+}
+
+void run_worker(Receiver rx, const std::function<void(const std::string&)>& speak,
+                std::chrono::milliseconds settle) {
   while (auto first = rx.recv()) {
     std::string in_hand = std::move(*first);
+    // Counted from the first text and never extended by later ones, so a
+    // steady stream of updates cannot put speech off for good.
+    if (settle > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(settle);
     // Everything that queued up meanwhile collapses to the newest text.
     while (auto next = rx.try_recv()) {
       if (!tesk_util::text::is_blank(*next)) in_hand = std::move(*next);
     }
     if (!tesk_util::text::is_blank(in_hand)) speak(in_hand);
   }
+}
+
+}  // namespace
+
+void worker_loop(Receiver rx, const std::function<void(const std::string&)>& speak) {
+  run_worker(std::move(rx), speak, std::chrono::milliseconds::zero());
 }
 
 namespace {
@@ -117,8 +156,8 @@
 
 // Never destroyed. Were the sending end dropped by the static destructors at
 // exit, the worker would wake to speak whatever was still queued while the
-// loggers it writes to are being torn down; texts waiting at exit are simply
-// discarded with the process instead.
+// loggers it writes to are being torn down; texts waiting at exit, or held by
+// the settle window, are simply discarded with the process instead.
 TtsTx& TTS_TX() {
   static TtsTx* cell = new TtsTx();
   return *cell;
@@ -131,10 +170,11 @@
   // Held throughout, so two callers never start two workers.
   std::lock_guard lock(cell.mutex);
   if (cell.tx) return *cell.tx;
+  const std::chrono::milliseconds settle = settle_from_env();
   auto [tx, rx] = channel();
   try {
-    std::thread worker([rx = std::move(rx)]() mutable {
-      worker_loop(std::move(rx), [](const std::string& text) { speak_blocking(text); });
+    std::thread worker([rx = std::move(rx), settle]() mutable {
+      run_worker(std::move(rx), [](const std::string& text) { speak_blocking(text); }, settle);
     });
     pthread_setname_np(worker.native_handle(), "tesk-tts");
     worker.detach();
